Repairing a spline array goes wrong when a sub-path is empty. If the array starts with a separator, or two separators follow each other, the next sub-path can get a straight line from the separator's own unused end point, and a closed path is then closed back to that point. The shape gets a stray spike. Repair also slows down quadratically on arrays with many gaps, because each inserted line shifts everything behind it. Separators should never be joined to anything, and repair time should grow linearly. Results for other arrays must stay as they are.

The repair happens in two functions. closeHolesInSplineArray walks the array with an index and inserts a straight segment wherever a segment does not start at the end of its predecessor. prepareSplineArray calls it first and then, when closed is true, walks the array again and inserts a line from the end of each sub-path back to its start. Both use array.insert in the middle of the vector for each line they add.

The first weakness is how closeHolesInSplineArray treats separators. It only recognises one at array[i], and then it steps by two, on the assumption that the element after it is an ordinary segment that needs no check. It never asks whether array[i - 1] is a separator. Two arrangements break that assumption: a separator at index 0, because the walk starts at index 1, and two separators in a row, because the second one is the element that gets skipped.

In both arrangements the next segment is compared with array[i - 1].end, where array[i - 1] is a separator. The header says that a separator carries nothing besides its start, so that end point means nothing; it is probably (0, 0), the default of vecT. Unless the segment happens to start there, the function inserts a bridge from that meaningless point, and the bridge becomes the first segment of the sub-path.

Take a closed array of four elements: a separator with zeros in its other points, a line from (50, 50) to (60, 50), a line from (60, 50) to (60, 60), and a separator. Today the walk compares (50, 50) with (0, 0) and inserts a line from (0, 0) to (50, 50). The closing walk then takes (0, 0) as subPathStart and adds a line from (60, 60) to (0, 0). The result has six elements, and the small triangle has become a spike that reaches to the origin.

The correct result has five elements: the only line to add runs from (60, 60) to (50, 50), ahead of the final separator. Whether the fault shows also depends on parity. After two consecutive separators the next segment is compared with the second one, but after three the step of two lands on the third separator and recovers. Behaviour that changes with the number of empty sub-paths is clearly an accident, not a rule someone relies on.

The second weakness is cost. Each insert moves every element behind the insertion point. For 1000 segments in one sub-path with a gap before every one but the first, the first bridge moves 999 segments, the next 998, and so on, which adds up to 499,500 moves. The closing walk has the same pattern when an array holds many open sub-paths. The drawing context runs prepareSplineArray on the paths it draws, so this cost probably falls on ordinary drawing.

I could fix the first weakness alone by testing isSeparator(array[i - 1]) as well. That would be small, but it would leave the quadratic insertion in place, along with two loops that each track sub-paths in their own way. The closing loop already has the better model: an open flag that a separator clears and the first real segment sets. If bridging uses that same flag, a separator can never be a predecessor, and the special step of two disappears.

So I separate deciding from inserting. findJoins reads the array once without changing it and records each missing line together with the index of the element it goes in front of. insertJoins then grows the vector once and fills it from the back. closeHolesInSplineArray asks for the bridges only, and prepareSplineArray passes its closed argument on, so one walk finds both kinds of line.

Building a second vector and swapping it in would be linear too. I prefer filling from the back because it keeps the caller's buffer whenever its capacity is large enough, which matters if the array is reused between draws. It is safe because the write index stays ahead of the read index by the number of joins still to be placed, so no element is overwritten before it has been copied. Once the first join is in place, the elements before it are already where they belong. With no joins, the resize is to the same size and nothing moves.

Merging the two walks needs care, because the closing walk today sees the bridges already inserted. When findJoins records a bridge in front of array[i], it therefore sets lastEnd to array[i].start, which is exactly where the bridge ends, since straightSegment returns b unchanged as its end. Any closing line recorded at the same index is recorded after the bridge. insertJoins handles equal indices from the last to the first, so the bridge still ends up ahead of the closing line.

One existing rule looks odd, but I keep it. When the array has no final separator, its last segment counts as the end of the last sub-path, and the closing line goes in front of that segment. The header documents this and tells callers to end closed arrays with a separator. Changing it would alter what callers get for reasons unrelated to empty sub-paths, so findJoins tests i + 1 == array.size() in the same way. A sub-path that consists only of that last segment still gets no closing line, because open is false when it is reached.

For an ordinary array nothing changes. Take a line from (0, 0) to (10, 0), a line from (10, 5) to (0, 5) and a separator, closed. Today this gives five elements: the first line, a bridge from (10, 0) to (10, 5), the second line, a line from (0, 5) to (0, 0), and the separator. findJoins records the bridge at index 1 and the closing line at index 2. insertJoins grows the array from three to five and writes the separator, the closing line, the second line and the bridge at indices 4, 3, 2 and 1, which is the same result.

The signatures stay the same, and so does the early return of prepareSplineArray for fewer than two elements. The comparisons remain exact, so a tiny gap is still bridged just as before. The comments about index steps go away with the code they explain, and the reason why a closing line precedes its separator moves to findJoins. I include cstddef and vector directly, because the new helpers use size_t and std::vector in their own right.

Tests should pin down a leading separator and two consecutive separators, each with closed false and true, and check that no added line starts or ends at the separator's end point. A case with a bridge and a closing line in front of the same last segment would fix their order. The existing case with two sub-paths, the first of which is closed before its separator, already covers the ordinary route. An array that needs no joins should come back unchanged.

@@ -1,7 +1,9 @@
 // Flattening, repairing and building spline arrays.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "VoxarumFrame/Geometry/QV_Geometry.h"
 #include "VoxarumFrame/Geometry/QV_GeometryMath.h"
@@ -9,6 +11,27 @@
 
 namespace QV_Geometry {
 namespace {
+
+// A straight line missing from a spline array, and the index of the element it goes in ahead of.
+struct Join {
+    size_t before;
+    SplineSegment line;
+};
+
+// Puts every join in its place; joins are ordered by index, and those with the same index keep
+// their order. The array grows once and is filled from the back, so each element moves at most
+// once however many joins there are.
+void insertJoins(std::vector<SplineSegment>& array, const std::vector<Join>& joins) {
+    size_t from = array.size();
+    array.resize(array.size() + joins.size());
+    size_t to = array.size();
+    // to stays ahead of from by the number of joins still to be placed, so nothing is overwritten
+    // before it has moved. What lies before the first join is already in place.
+    for (size_t j = joins.size(); j-- > 0;) {
+        while (from > joins[j].before) array[--to] = array[--from];
+        array[--to] = joins[j].line;
+    }
+}
 
 // The four weights sum to 1 for every t: 0 gives start, and 0.5 weighs the ends 0.125 each and the
 // handles 0.375 each.
@@ -45,6 +68,39 @@
     // start goes in as passed, not recomputed, so it equals the previous piece's end exactly and
     // no hole appears between pieces.
     array.push_back({start, place(c1), place(c2), place(end)});
+}
+
+// The lines that bridge the gaps inside each sub-path and, when closed, lead its end back to its
+// start. A separator is never joined to anything: its points other than start mean nothing.
+std::vector<Join> findJoins(const std::vector<SplineSegment>& array, bool closed) {
+    std::vector<Join> joins;
+    bool open = false;  // whether the current sub-path has a segment yet
+    vecT<float> subPathStart;
+    vecT<float> lastEnd;
+    for (size_t i = 0; i < array.size(); ++i) {
+        const SplineSegment& s = array[i];
+        const bool separator = isSeparator(s);
+        if (open && !separator && !(s.start == lastEnd)) {
+            joins.push_back({i, straightSegment(lastEnd, s.start)});
+            lastEnd = s.start;
+        }
+        // The closing line goes in ahead of the separator and so belongs to the sub-path it ends.
+        // The last segment of the array counts as such an end too.
+        const bool ends = separator || i + 1 == array.size();
+        if (closed && open && ends && !(lastEnd == subPathStart)) {
+            joins.push_back({i, straightSegment(lastEnd, subPathStart)});
+        }
+        if (separator) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            subPathStart = s.start;
+            open = true;
+        }
+        lastEnd = s.end;
+    }
+    return joins;
 }
 
 }  // namespace
@@ -94,45 +150,13 @@
 }
 
 void closeHolesInSplineArray(std::vector<SplineSegment>& array) {
-    size_t i = 1;
-    while (i < array.size()) {
-        if (isSeparator(array[i])) {
-            i += 2;  // the next sub-path's first segment has no predecessor to meet
-        } else if (array[i].start == array[i - 1].end) {
-            i += 1;
-        } else {
-            // The bridge takes index i and the old segment moves to i + 1, where it now meets its
-            // predecessor, so the step of 2 passes both.
-            array.insert(array.begin() + std::ptrdiff_t(i), straightSegment(array[i - 1].end, array[i].start));
-            i += 2;
-        }
-    }
+    insertJoins(array, findJoins(array, false));
 }
 
 void prepareSplineArray(std::vector<SplineSegment>& array, bool closed) {
     if (array.size() < 2) return;
-    closeHolesInSplineArray(array);
-    if (!closed) return;
-    bool open = false;
-    vecT<float> subPathStart;
-    vecT<float> lastEnd;
-    for (size_t i = 0; i < array.size(); ++i) {
-        if (isSeparator(array[i]) || i + 1 == array.size()) {
-            if (open && !(lastEnd == subPathStart)) {
-                // At a separator the closing line goes in ahead of it and so belongs to the
-                // sub-path it ends.
-                array.insert(array.begin() + std::ptrdiff_t(i), straightSegment(lastEnd, subPathStart));
-                ++i;
-            }
-            open = false;
-            continue;
-        }
-        if (!open) {
-            subPathStart = array[i].start;
-            open = true;
-        }
-        lastEnd = array[i].end;
-    }
+    // Bridges and closing lines are found in one walk and put in together.
+    insertJoins(array, findJoins(array, closed));
 }
 
 void appendArcSplines(std::vector<SplineSegment>& array, const vecT<float>& centre, vecT<float> start,
